The Matrix page's routing diagram draws a coloured line for each routed input, but where lines cross or fan out from one row it is hard to tell which input reaches which output, and the diagram gives no mix level. The routing controls below it do not show the users' channel names either. When the pointer rests on the diagram's lines, show each route there with both channel names and its mix level. Resting on an output's routing button, level field or up-down should name the pair it controls. The drawing, stored values and sent commands must stay as they are.

The diagram shows the whole routing of the Matrix page at once, and it is purely graphical. RoutingLines turns the masks into lines from x = 0 to the diagram's width, and a line carries only its input number and its geometry. With several inputs routed to several outputs the lines cross, and all lines of one input start at the same point on the left. The user then has to follow a line two pixels wide by eye, and nothing on the diagram says how loud a route is.

The channel names have a similar gap. According to the comment at the top of the source, they go to each row's name label and to the page button's hint. The constructor connects an output's routing buttons, up-downs and level edits to their handlers, but gives them nothing that says which named input feeds which named output. A user who has renamed channels has to translate back to positions.

A hint on hover fits both cases, because it adds information without changing the layout or the picture. Writing text along the lines would clutter a diagram that is narrow at the design size. Changing a line's colour or width by its level would alter what the diagram looks like today, and that is not wanted.

For the routing controls I could set a fixed tooltip property, but it would have to be rewritten whenever a channel name changes, for every control of that input or output. For the diagram a fixed tooltip cannot work at all, since the answer depends on where the pointer is. So I answer QEvent::ToolTip when it arrives and build the text from the model at that moment. A hint is therefore current when it opens, and the renaming path needs no extra work.

The class declaration stays as it is, so the event handling goes into a small QObject in the unnamed namespace, HoverHints. It installs itself as an event filter on one widget and asks a callback for the text. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the connections member, which already bounds the lifetime of the control connections, so the filters also go when the editor goes. Every event other than ToolTip passes through untouched, which keeps clicks, typing and focus as they are.

The diagram's hint needs the output of each line, and RoutingLine does not hold it. Adding a field would break callers that compare lines built as an input and a QLine. Working the output back from the line's end height would be fragile. Instead I move the walk over the masks into a helper, Routes, which yields input and output pairs. RoutingLines then makes one line per route in the same order, so line k of the diagram belongs to route k. The nesting stays the same, inputs outside and outputs inside, and only the low three bits of each mask are tested, so RoutingLines returns exactly what it returns today.

Hit testing uses the distance from the pointer to the line segment, not the vertical difference. At the design size a line can drop 175 pixels over a width of 97, and on such a steep line a vertical test would be far too strict. A reach of 4 pixels gives a target that can be hit with a line only 2 pixels wide. The projection is clamped to the segment, and a segment of zero length is handled so that nothing divides by zero.

Take InB routed to Out3 alone, at width 97 and design heights, so that the line runs from (0, 103) to (97, 83). Suppose the names are Vocals and Sub and the up-down stands at -30. Today, resting the pointer at (48, 93) gives no hint from this code. With the change, the line is about 0.1 pixels away, so the hint reads "Vocals → Sub" followed by the level, which should be "-3.0dB" given the 0.1 dB steps of that range. At (48, 80) the line is nearly 13 pixels away, and no hint appears.

Now add InA routed to Out4, a line from (0, 31) to (97, 124). The two lines cross near (62, 90), and both are within reach there. Naming only the line drawn on top would hide the other one at exactly the spot where the picture is ambiguous. So the hint lists every route within reach, one per row, with InA's route before InB's as in the drawing order. The same rule covers the left edge: with InA routed to all six outputs, a pointer at (1, 31) gets all six routes.

The level comes from the position of the route's up-down and is formatted by texts::Level, the same function that the page's level handler uses. That makes the hint agree with the level control even if a stored code lies outside the up-down's range, because an up-down clamps its position. On the routing button, the level edit and the up-down I show only the two names, since the button's state and the level are already in view there. The same hint appears whether or not the input is routed.

Two details of the text need care. A channel name can be blank, and an arrow with nothing beside it would be useless, so a blank name falls back to ChannelSuffix, for example "Out3". QToolTip also guesses whether a text is rich text, so a name containing a tag could be interpreted as markup and lose characters. I escape the names and always pass a paragraph with white-space:pre, which makes the format certain and prevents word wrapping.

On the diagram, the hint is tied to a small rectangle around the pointer, so it closes as the pointer moves off that spot and the next rest is evaluated afresh. On a control the answer is the same everywhere, so the rectangle stays null and the hint lasts while the pointer is on the control. The up-down's arrows are child widgets. Qt passes a ToolTip event on to the parent when the child has no tooltip, so a filter on the up-down itself is enough.

A hint can be open over the diagram when the model is refreshed. RedrawRouting is already the common point for routing changes, and the refresh calls it too, so I let it close the hint if the pointer is over the diagram. The painting request itself is unchanged. The routing controls probably carry no tooltip of their own from the page builder; if one does, the new hint takes precedence over it, and that is worth checking.

A test should send a QHelpEvent to the diagram at a point on a line, at a crossing and well away from any line, and then compare QToolTip::text(). It should also cover a blank name, a name such as "<b>", and a rename followed by a second hover. One control of each of the three kinds should name its pair. The existing checks on RoutingLines, including masks that have only high bits set, already pin down the order and geometry that the new helper must preserve.

@@ -3,7 +3,9 @@
  * rows' block labels, are wired to handlers that store into the model and redraw the routing
  * diagram or switch pages. The diagram is rebuilt on every paint from the model's routing masks
  * and the rows' current centres, one coloured line per routed input. Channel names go from the
- * model to each row's name label and the page button's hint. ShowChannel refills an output's
+ * model to each row's name label and the page button's hint, and into the hints shown while the
+ * pointer rests on the diagram's lines or on an output's routing controls; those are built from
+ * the model when they open, so nothing has to refresh them. ShowChannel refills an output's
  * buttons and mix levels from the model without storing; the handlers learn the output from the
  * value their connection captured and the input from the sender's Tag.
  */
@@ -30,8 +32,19 @@
 #include "platform/UpDown.h"
 #include "platform/ValueEdit.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kt58 {
 
@@ -45,6 +58,38 @@
 // in RoutingLines.
 constexpr std::array<int, OutputCount> OutputOffsets{-2, -1, 1, 2, 4, 4};
 constexpr int PenWidth = 2;
+// How far from a line, in pixels, the pointer may rest and still count as on it: the line
+// itself is too thin to aim at.
+constexpr int HoverReach = 4;
+
+using RoutingMasks = std::array<std::uint16_t, OutputCount>;
+
+// One input routed to one output; output is the ChannelIndex (3..8).
+struct Route {
+    int input;
+    int output;
+};
+
+// The model's routing masks by output number. The model is read by channel index, so output j is
+// channel InputCount + j.
+RoutingMasks MasksOf(const LUnitControl& model)
+{
+    RoutingMasks masks{};
+    for (int j = 0; j < OutputCount; ++j) masks[std::size_t(j)] = model.GetMatrixMask(InputCount + j);
+    return masks;
+}
+
+// Every route of the masks, inputs in order and each input's outputs in order. RoutingLines makes
+// one line per route in this order, so line k of the diagram draws route k.
+std::vector<Route> Routes(const RoutingMasks& masks)
+{
+    std::vector<Route> routes;
+    for (int i = 0; i < InputCount; ++i)
+        for (int j = 0; j < OutputCount; ++j)
+            // Only the low InputCount bits of a mask are ever tested.
+            if (masks[std::size_t(j)] & (1u << i)) routes.push_back({i, InputCount + j});
+    return routes;
+}
 
 using Row = pages::MatrixRowControls;
 
@@ -62,6 +107,93 @@
     {&Row::xover, "SID_BLOCK_XOVER"}, {&Row::comp, "SID_BLOCK_COMP"},   {&Row::phase, "SID_BLOCK_LIMIT"},
     {&Row::mute, "SID_BLOCK_MUTE"}};
 
+// What a widget shows while the pointer rests on it: nothing for an empty text. The hint closes
+// when the pointer leaves area (in the widget's coordinates), or the widget if area is null.
+struct Hint {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip events of one widget with a hint made at that moment. Owned by owner;
+// every other event passes on to the widget.
+class HoverHints final : public QObject {
+public:
+    using HintAt = std::function<Hint(QPoint)>;
+
+    HoverHints(QWidget& widget_, QObject& owner, HintAt hintAt_)
+        : QObject(&owner), widget(widget_), hintAt(std::move(hintAt_))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Hint hint = hintAt(help->pos());
+        if (hint.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), hint.text, &widget, hint.area);
+        return true;
+    }
+
+private:
+    QWidget& widget;
+    HintAt hintAt;
+};
+
+// The distance from a point to the nearest point of a line between its two ends.
+double DistanceTo(const QLine& line, QPoint point)
+{
+    const QPointF along = line.p2() - line.p1();
+    const QPointF offset = point - line.p1();
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    const double t =
+        lengthSquared > 0 ? std::clamp(QPointF::dotProduct(offset, along) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF gap = offset - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// A channel's user name, escaped for a hint; "InA", "Out1" and so on when the name is blank.
+QString HintName(const LUnitControl& model, int channel)
+{
+    const auto bytes = model.GetChannelName(channel);
+    const QString name = NameCodec::Device().Decode(bytes);
+    return name.trimmed().isEmpty() ? QString::fromStdString(ChannelSuffix(channel)) : name.toHtmlEscaped();
+}
+
+QString RouteText(const LUnitControl& model, const Route& route)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(HintName(model, route.input), HintName(model, route.output));
+}
+
+// The entries one below the other, unwrapped; empty for none. Always rich text, so that
+// QToolTip never has to guess the format from a user's name.
+QString HintText(const QStringList& entries)
+{
+    if (entries.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entries.join(QStringLiteral("<br>")));
+}
+
+// Every route whose line passes within HoverReach of the point, with the level its up-down
+// holds. drawn are the lines of the model's present routing.
+Hint DiagramHint(const LUnitControl& model, const pages::MatrixPageControls& matrix,
+                 const std::vector<MatrixEditor::RoutingLine>& drawn, QPoint at)
+{
+    const std::vector<Route> routes = Routes(MasksOf(model));
+    QStringList entries;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        if (DistanceTo(drawn[k].line, at) > HoverReach) continue;
+        const Route& route = routes[k];
+        const UpDown& level = *matrix.outputs[std::size_t(route.output)].udMixGain[std::size_t(route.input)];
+        entries.append(RouteText(model, route) + QStringLiteral("  ") + texts::Level(level.position()));
+    }
+    const QPoint reach(HoverReach, HoverReach);
+    return {HintText(entries), QRect(at - reach, at + reach)};
+}
+
 // The input a routing-page control of an output stands for, from its Tag; -1 for none.
 int InputOf(const QObject* control)
 {
@@ -73,13 +205,16 @@
 
 }  // namespace
 
-// Every connection uses the connections member as receiver, so all of them end when the editor
-// goes.
+// Every connection uses the connections member as receiver, and every HoverHints has it as
+// parent, so all of them end when the editor goes.
 MatrixEditor::MatrixEditor(EditorHost& host_, const pages::PageAreaControls& pages_,
                            const pages::PageBarControls& pageBar_)
     : host(host_), pages(pages_), pageBar(pageBar_)
 {
     const pages::MatrixPageControls& matrix = pages.matrix;
+    new HoverHints(*matrix.pbMatrix, connections, [this](QPoint at) {
+        return DiagramHint(host.Model(), pages.matrix, CurrentRoutingLines(), at);
+    });
     // Output controls are indexed by ChannelIndex (3..8), not by output number, so outputs[output]
     // is read with the same value the handlers receive.
     for (int output = InputCount; output < ChannelCount; ++output) {
@@ -99,6 +234,12 @@
                 controls.cvdMatrix[in], connections,
                 [this, output](QObject* edit, int key) { cvdAMatrixOut1KeyDown(edit, key, output); },
                 [this, output](QObject* edit) { cvdAMatrixOut1Exit(edit, output); });
+            // The three controls of a route name the channels it joins, routed or not.
+            const std::array<QWidget*, 3> hinted{route, level, controls.cvdMatrix[in]};
+            for (QWidget* control : hinted)
+                new HoverHints(*control, connections, [this, input, output](QPoint) {
+                    return Hint{HintText(QStringList{RouteText(host.Model(), Route{input, output})}), QRect()};
+                });
         }
     }
     for (int channel = 0; channel < ChannelCount; ++channel) {
@@ -123,15 +264,12 @@
                                                                   const RowCentres& rows)
 {
     std::vector<RoutingLine> lines;
-    for (int i = 0; i < InputCount; ++i) {
-        const auto in = std::size_t(i);
+    // One line per route, none skipped: DiagramHint pairs lines and routes by their index.
+    for (const Route& route : Routes(masks)) {
+        const auto in = std::size_t(route.input);
+        const auto out = std::size_t(SideIndex(route.output));
         const int yIn = rows.inputs[in] + InputOffsets[in];
-        for (int j = 0; j < OutputCount; ++j) {
-            const auto out = std::size_t(j);
-            // Only the low InputCount bits of a mask are ever tested.
-            if (!(masks[out] & (1u << i))) continue;
-            lines.push_back({i, QLine(0, yIn, width, rows.outputs[out] + OutputOffsets[out])});
-        }
+        lines.push_back({route.input, QLine(0, yIn, width, rows.outputs[out] + OutputOffsets[out])});
     }
     return lines;
 }
@@ -154,10 +292,7 @@
 
 std::vector<MatrixEditor::RoutingLine> MatrixEditor::CurrentRoutingLines() const
 {
-    std::array<std::uint16_t, OutputCount> masks{};
-    // The model is read by channel index, so output j is channel InputCount + j.
-    for (int j = 0; j < OutputCount; ++j) masks[std::size_t(j)] = host.Model().GetMatrixMask(InputCount + j);
-    return RoutingLines(masks, pages.matrix.pbMatrix->width(), CurrentRowCentres());
+    return RoutingLines(MasksOf(host.Model()), pages.matrix.pbMatrix->width(), CurrentRowCentres());
 }
 
 void MatrixEditor::PaintMatrixRouting(QPainter& painter)
@@ -170,7 +305,13 @@
     }
 }
 
-void MatrixEditor::RedrawRouting() { pages.matrix.pbMatrix->update(); }
+void MatrixEditor::RedrawRouting()
+{
+    PaintBox& diagram = *pages.matrix.pbMatrix;
+    diagram.update();
+    // A hint still open over the diagram may name a route or a level that has just changed.
+    if (diagram.underMouse()) QToolTip::hideText();
+}
 
 void MatrixEditor::rzbAMatrixOut1Click(QObject* sender, int output)
 {
